The PAGE_ATTRIB option tables depend on hand-written row counts, and four options (AUTOSAVE, STD_PROFILE, VERTICAL_PROFILE, SERIAL_PORT) sit outside them as branches. A count that is too high leaves an empty row, and a repeated keyword or a wrongly copied field also builds without complaint. Keep all the options in tables that need no hand-kept count. The build should fail when a keyword has two rows or begins a statement, when a number, name or flag row has a missing or already used field, or when a PageFlags flag has no row. Initialization files must read exactly as today.

The PAGE_ATTRIB options are described in two ways today. Number, name and flag options are rows of three arrays, each pairing a keyword with a pointer to member. AUTOSAVE, STD_PROFILE, VERTICAL_PROFILE and SERIAL_PORT are an if/else chain in try_page_option, which runs only after try_table_option has returned false. Anyone who wants the full set of accepted keywords has to read both places, and so does any code that wants to check that set.

The arrays also carry their length by hand: 12 for kNumberOptions, 6 for kNameOptions and 26 for kFlagOptions. The comment above the first one already admits the weakness. One row too many does not compile, but one row too few leaves a trailing element with keyword 0 and a null member pointer. The compiler accepts that without a word, so the only protection is that somebody counts correctly.

Take kFlagOptions as an example. If somebody raises the count to 27 in anticipation of a new option and then forgets the row, the present lines build. The last element is value-initialized, no keyword in the file matches it because the keywords count from 1, and the new option is reported as unknown when a user writes it. With std::to_array the length comes from the rows themselves, so there is no separate number that can disagree with them.

The length is only half of the matter, because the content of a row can be wrong as well. Suppose the PAGE_LEVEL row is copied from its neighbour and reads {Keyword::PAGE_LEVEL, &PageFlags::SPLIT_RANGES}. The present lines compile, and PAGE_LEVEL silently turns on SPLIT_RANGES while its own flag stays false. Under the new lines, fields_valid meets the same member pointer twice in kFlagOptions and returns false, so the static_assert stops the build.

A repeated keyword is the other silent mistake. Since the tables are tried before the branches, a row for AUTOSAVE in kNumberOptions would make the AUTOSAVE branch unreachable. The value would then probably go through the 16-bit path instead of the wider one. To catch this, the check has to know every keyword, including the four in the branches. This is my main reason for turning the chain into a table, rather than only replacing the array declarations.

So I add a fourth row type, SpecialOption, which holds a keyword and a pointer to a function taking the parser and the target. AUTOSAVE gets a small reader, and the two profile keywords share a function template that takes the mode as its argument. SERIAL_PORT uses the existing skip_serial_port_argument, which gains an unnamed InitSettings parameter so that its type fits. After that, try_page_option needs only one short loop over kSpecialOptions behind the call to try_table_option.

I considered putting everything into a single table, either with a std::variant of member pointers or with a handler function per row. That would mean rewriting every existing row for no gain in what can be checked. The three typed tables are easy to read, and the code that walks them can stay as it is. A fourth table beside them gives the checks the full set of keywords at a much lower cost.

keywords_valid counts the rows for each keyword over all four tables and demands exactly one. It also refuses a keyword that begins a statement. The reason lies in read_option_list, which calls the option function before it tests begins_statement. After a trailing comma, the start of the next statement is therefore offered as an option first. A row for such a keyword would consume it, and the following statement would be lost. is_statement_keyword is already constexpr, so the check can call it directly.

fields_valid works on the three tables that have a field member. It rejects a null pointer, which is what a row written without its field would contain, and it rejects two rows with the same field. kSpecialOptions cannot go through it, because its rows hold functions. Two rows that set profile_mode are also intended there: the later of the two keywords in a list wins.

For the flags I can go one step further. PageFlags consists of bool members only and is documented as the flag options of PAGE_ATTRIB, so its size divided by sizeof(bool) is the number of flags. Together with distinct, non-null fields, an equal row count means that each flag has a row. The price is that a member of another type in PageFlags would also trip the assertion. I accept that, since such a member would contradict what the struct is for.

Reading must not change. AUTOSAVE = 40000 stores 40000 today, because number_argument yields an unsigned 16-bit value and the branch assigns it without a cast to a wider field. read_autosave contains the same statement, so the result is 40000 again. If no number follows, the field keeps its value and the option still counts as recognized, since the loop returns true whatever the reader found.

The profile keywords behave the same way. For the list STD_PROFILE, VERTICAL_PROFILE, the present branches set profile_mode to 1 and then to 2. The new rows call set_profile_mode<1> and then set_profile_mode<2>, and the field again ends at 2. The order of kSpecialOptions follows the order of the old branches, although it has no effect once each keyword has only one row. An unrecognized token still falls through to return false, so read_option_list still reports it as unknown.

The checks have limits that I want to be clear about. If two rows of the same table have their fields swapped, every field is still used once and the build passes, because nothing compares the name of a keyword with the name of a member. The function pointers in kSpecialOptions are not tested for null either. With four short rows I think that is acceptable. std::to_array needs C++20, which the settings header already requires through its defaulted comparison operators.

The static_asserts test the tables on every build, so they need no runtime test. It is still worth breaking a row by hand once to see each of them fail. The runtime tests should pin down what moves out of the branches: AUTOSAVE = 40000 giving 40000, AUTOSAVE without a number leaving the field alone, and both orders of the profile keywords. SERIAL_PORT should be covered with a name, with a number and without "=", followed each time by another option, to show that the list continues correctly.

@@ -1,5 +1,6 @@
 // PAGE_ATTRIB option, option, ... ; Only the first statement takes effect.
 #include <array>
+#include <cstddef>
 
 #include "shell/init_statements.h"
 
@@ -29,9 +30,16 @@
   bool PageFlags::*field;
 };
 
-// The count must match the rows: one too many does not compile, while one too few leaves a row
-// with keyword 0 and a null member pointer.
-constexpr std::array<NumberOption, 12> kNumberOptions = {{
+// For the options whose effect is not a plain store into one field of the types above. `read` is
+// called after the keyword has been consumed and takes the argument, if the option has one.
+struct SpecialOption {
+  Keyword keyword;
+  void (*read)(InitParser& parser, InitSettings& target);
+};
+
+// Every table takes its size from its rows, so none can end in an empty row. The static_asserts
+// after kSpecialOptions check what the rows contain.
+constexpr auto kNumberOptions = std::to_array<NumberOption>({
     {Keyword::ROW, &InitSettings::ROW},
     {Keyword::COLUMN, &InitSettings::COLUMN},
     {Keyword::MAX_CRITERIA, &InitSettings::MAX_CRITERIA},
@@ -44,19 +52,19 @@
     {Keyword::CHARHEIGHT, &InitSettings::CHARHEIGHT},
     {Keyword::SIZE, &InitSettings::SIZE},
     {Keyword::MAX_AUTO_TEXT, &InitSettings::MAX_AUTO_TEXT},
-}};
-
-constexpr std::array<NameOption, 6> kNameOptions = {{
+});
+
+constexpr auto kNameOptions = std::to_array<NameOption>({
     {Keyword::STATIC_COLOR, &InitSettings::STATIC_COLOR, kNameCapacity16},
     {Keyword::TITLE_COLOR, &InitSettings::TITLE_COLOR, kNameCapacity16},
     {Keyword::TEXT_COLOR, &InitSettings::TEXT_COLOR, kNameCapacity17},
     {Keyword::DEFAULT_ACT, &InitSettings::DEFAULT_ACT, kNameCapacity17},
     {Keyword::DEFAULT_INA, &InitSettings::DEFAULT_INA, kNameCapacity17},
     {Keyword::PREFIX, &InitSettings::PREFIX, kPrefixCapacity},
-}};
+});
 
 // Naming a flag sets it to true, and no option here sets one back to false.
-constexpr std::array<FlagOption, 26> kFlagOptions = {{
+constexpr auto kFlagOptions = std::to_array<FlagOption>({
     {Keyword::PROFILE_POPUP, &PageFlags::PROFILE_POPUP},
     {Keyword::MULTI_PAGE, &PageFlags::MULTI_PAGE},
     {Keyword::DISPLAY_SET, &PageFlags::DISPLAY_SET},
@@ -83,7 +91,7 @@
     {Keyword::SPLIT_RANGES, &PageFlags::SPLIT_RANGES},
     {Keyword::VG45_PAGES, &PageFlags::VG45_PAGES},
     {Keyword::CENTERING, &PageFlags::CENTERING},
-}};
+});
 
 // The settings of a later statement go to a scratch copy, so they are parsed
 // the same way and dropped.
@@ -112,30 +120,84 @@
 
 // SERIAL_PORT takes "= name" or "= number"; no part of the system uses it.
 // Without "=" there is no argument to pass over.
-void skip_serial_port_argument(InitParser& parser) {
+void skip_serial_port_argument(InitParser& parser, InitSettings&) {
   if (!parser.expect(TokenKind::Equals)) return;
   if (!parser.accept(TokenKind::Number)) parser.read_value();
 }
 
-// The tables are tried first; the branches below are the options whose effect does not fit a table
-// row. A false return makes read_option_list report the option as unknown and skip it.
+// The number keeps its 16 bits unsigned, so up to 65535 seconds.
+void read_autosave(InitParser& parser, InitSettings& target) {
+  if (auto n = number_argument(parser)) target.AUTOSAVE = *n;
+}
+
+// Both profile options set this one field, so the later of the two in a list wins: STD_PROFILE,
+// VERTICAL_PROFILE ends with 2. A mode of 0 makes trim_main_menu drop Modify Grid.
+template <int Mode>
+void set_profile_mode(InitParser&, InitSettings& target) {
+  target.profile_mode = Mode;
+}
+
+constexpr auto kSpecialOptions = std::to_array<SpecialOption>({
+    {Keyword::AUTOSAVE, &read_autosave},
+    {Keyword::STD_PROFILE, &set_profile_mode<1>},
+    {Keyword::VERTICAL_PROFILE, &set_profile_mode<2>},
+    {Keyword::SERIAL_PORT, &skip_serial_port_argument},
+});
+
+template <typename Table>
+constexpr std::size_t rows_in(const Table& table, Keyword keyword) {
+  std::size_t rows = 0;
+  for (const auto& option : table) {
+    if (option.keyword == keyword) ++rows;
+  }
+  return rows;
+}
+
+// A second row for a keyword, in whichever table, would never be reached. A row for a statement
+// keyword would consume the start of the next statement after a trailing comma.
+template <typename Table>
+constexpr bool keywords_valid(const Table& table) {
+  for (const auto& option : table) {
+    const std::size_t rows =
+        rows_in(kNumberOptions, option.keyword) + rows_in(kNameOptions, option.keyword) +
+        rows_in(kFlagOptions, option.keyword) + rows_in(kSpecialOptions, option.keyword);
+    if (rows != 1 || is_statement_keyword(option.keyword)) return false;
+  }
+  return true;
+}
+static_assert(keywords_valid(kNumberOptions));
+static_assert(keywords_valid(kNameOptions));
+static_assert(keywords_valid(kFlagOptions));
+static_assert(keywords_valid(kSpecialOptions));
+
+// Two rows with the same field are most likely a copied row that was only half changed.
+template <typename Table>
+constexpr bool fields_valid(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].field == nullptr) return false;
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_valid(kNumberOptions));
+static_assert(fields_valid(kNameOptions));
+static_assert(fields_valid(kFlagOptions));
+// PageFlags holds nothing but bools, so its size gives the number of flags.
+static_assert(kFlagOptions.size() == sizeof(PageFlags) / sizeof(bool),
+              "every flag of PageFlags needs a row in kFlagOptions");
+
+// The plain tables are tried first, then the special options. A false return makes
+// read_option_list report the option as unknown and skip it.
 bool try_page_option(InitParser& parser, InitSettings& target) {
   if (try_table_option(parser, target)) return true;
-  if (parser.accept(Keyword::AUTOSAVE)) {
-    // The number keeps its 16 bits unsigned, so up to 65535 seconds.
-    if (auto n = number_argument(parser)) target.AUTOSAVE = *n;
-  } else if (parser.accept(Keyword::STD_PROFILE)) {
-    // Shares one field with VERTICAL_PROFILE, so the later of the two in a list wins: STD_PROFILE,
-    // VERTICAL_PROFILE ends with 2. A mode of 0 makes trim_main_menu drop Modify Grid.
-    target.profile_mode = 1;
-  } else if (parser.accept(Keyword::VERTICAL_PROFILE)) {
-    target.profile_mode = 2;
-  } else if (parser.accept(Keyword::SERIAL_PORT)) {
-    skip_serial_port_argument(parser);
-  } else {
-    return false;
-  }
-  return true;
+  for (const SpecialOption& option : kSpecialOptions) {
+    if (!parser.accept(option.keyword)) continue;
+    option.read(parser, target);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
